The gear shift tests fail badly. If a gear down ever stops lowering the gear, the test that shifts down from top gear to neutral can run forever instead of failing. A failing shift case does not say which key, gear, revolutions and speed it started from, and a wrong key is rejected without its number. Make these failures end promptly and explain themselves, with every present check kept.

The worst weakness is the loop in GearDownsFromTopGearMultiplyByTheirProduct. It runs while state.Gear is above 0, so its only exit depends on Image9Click, the very function under test. The expected value is also computed from the gear that the click happens to leave. Suppose Image9Click regresses to doing nothing. Then state.Gear stays at kTopGear, state.Rpm stays at 7321, and GearDownProduct(kTopGear) is 1. EXPECT_NEAR therefore compares 7321 with 7321 and passes on every pass, so the test hangs without printing a single failure.

I want the test to decide which gear comes next. A for loop counting from kTopGear - 1 down to 0 makes the same clicks as today when the code is right, and it cannot exceed kTopGear clicks. Inside it, an ASSERT_EQ on state.Gear stops at the first click that lands in the wrong gear. With the do-nothing regression, the first click now fails because state.Gear is 6 where 5 is expected. I prefer this to a click counter added to the while loop, because a counter would only end the hang, whereas the assertion names the faulty click. It has to be an ASSERT and not an EXPECT, since after a missed shift the later revolutions would only produce follow-on failures. The EXPECT_NEAR keeps its formula and its 1e-9 tolerance; for the first click it still expects 7321 times 1.5, which is 10981.5.

The parameterized Shift test does end, but it explains little. A mismatch reports the resulting and expected values, not the state before the click, so the reader has to look the case up in the table. A SCOPED_TRACE set before the click fixes that for both comparisons at once. For a case with key 3, gear 2, 6000 rpm and speed 50, any failure carries "key 3 from gear 2 at 6000 rpm and 50 km/h". I use the same form in the loop, where the trace is built before the click and so holds the revolutions that went in.

The key check has a similar gap. With key 2, ASSERT_TRUE reports that the condition is false but not what c.key was. A switch whose default branch calls FAIL rejects exactly the same keys, still before any comparison, and says "not key 2". It also replaces the if/else, so the valid keys are written down once instead of twice.

The revolutions are compared exactly, so a result can be wrong in its last bit alone. Depending on the GoogleTest release, EXPECT_EQ may print two such doubles with the same digits. I therefore add the difference to the message: 3.9000000000000004 against 3.9 then shows an offset of about 4.4e-16. The comparison itself must stay EXPECT_EQ, because a tolerance would loosen it. No new test is needed, as these changes affect what is reported on failure; breaking Image9Click locally for a moment would be a sensible way to confirm that the loop stops.

@@ -35,13 +35,21 @@
   state.Gear = c.gear_before;
   state.Rpm = c.rpm_before;
   state.Speed = c.speed;
-  ASSERT_TRUE(c.key == 1 || c.key == 3);
-  if (c.key == 3)
-    state.Image11Click(keys);
-  else
-    state.Image9Click(keys);
+  SCOPED_TRACE(::testing::Message() << "key " << c.key << " from gear " << c.gear_before << " at "
+                                    << c.rpm_before << " rpm and " << c.speed << " km/h");
+  switch (c.key) {
+    case 1:
+      state.Image9Click(keys);
+      break;
+    case 3:
+      state.Image11Click(keys);
+      break;
+    default:
+      FAIL() << "a shift case clicks key 1 or key 3, not key " << c.key;
+  }
   EXPECT_EQ(state.Gear, c.gear_after);
-  EXPECT_EQ(state.Rpm, c.rpm_after);
+  // The difference shows a miss in the last bit, too.
+  EXPECT_EQ(state.Rpm, c.rpm_after) << "off by " << state.Rpm - c.rpm_after << " rpm";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,9 +78,13 @@
   state.Gear = kTopGear;
   state.Rpm = 7321;
   EXPECT_EQ(GearDownProduct(kTopGear), 1);
-  while (state.Gear > 0) {
+  // Counts the gears itself, so that a gear down that sticks fails here
+  // instead of clicking forever.
+  for (int gear = kTopGear - 1; gear >= 0; --gear) {
+    SCOPED_TRACE(::testing::Message() << "key 1 from gear " << gear + 1 << " at " << state.Rpm
+                                      << " rpm");
     state.Image9Click(keys);
-    const int gear = static_cast<int>(state.Gear);
+    ASSERT_EQ(state.Gear, gear) << "the click did not go down by one gear";
     EXPECT_NEAR(state.Rpm, 7321 * GearDownProduct(gear), 1e-9) << "into gear " << gear;
   }
 }
